The wealth multiple and the dealer's wind are bare marks on the table: one is an unbroken run of digits, the other a single character. A multiple such as 12345678 is slow to read. When a continue question brings a new multiple, nothing tells the player what it was before.

Hovering over the wealth picture, its number or the dealer's wind should explain the mark in Chinese. Multiples should read in 万 and 亿, and a multiple changed by a continue question should also give the earlier displayed number and the difference. What the table itself displays stays as it is.

The continue question reads the multiple from bytes 16..19 of `Msg`, stores it in `isWealthMutiple` and puts `QString::number(isWealthMutiple)` on `lbwealth`. That is an unbroken digit string with no label, and the assignment overwrites the old value. Once the message is handled, the player has no way to learn what the number was a moment earlier.

The dealer's wind has the same weakness in a smaller form. `OnHandStart` takes one character out of 北西南东北西南 and sets it on `Zhuang`. A player who already knows the layout understands 东 on its own, but nothing in these lines says that the character names the dealer's wind.

I want the explanation in tooltips and not in the labels. `PlaceWealthIndicator` lays out the picture and the number and chooses a font size in both of its layout paths, so a longer or reformatted text in `lbwealth` would probably shift positions as well. A tooltip leaves the text, the geometry and the font alone, and a player who does not hover sees the same table as today.

For the number format I choose 万 and 亿 over comma grouping. The interface is Chinese, and Chinese groups digits by four, so 12,345,678 would still have to be regrouped in the head. The number is split into three parts: hundreds of millions, ten-thousands and the remainder. Parts that are zero are skipped.

Skipping parts needs care, because 10万5 is ambiguous in Chinese: it can be heard as 105000. The usual reading inserts 零 when the next part has fewer than four digits or when a whole part was skipped. So 100005 becomes 10万零5, and 100005678 becomes 1亿零5678. The second case has a four-digit last part, so a test on the size of that part alone would miss it. That is why the loop also remembers a skipped part in `gap`.

The helper works in `int64_t`. The multiple is a signed 32-bit value, but the difference between two such values can exceed that range, and negating the smallest one would overflow. A negative multiple is odd but possible as far as the signed read goes, and it gets a minus sign in front of the same wording. Zero would leave the text empty after the loop, so it falls back to the digit 0.

The basic tip belongs at the end of `PlaceWealthIndicator`, derived from the text that `lbwealth` holds at that point. Any other code that sets the number and then places the indicator gets a matching tip without knowing about it, and a tip from an earlier question cannot survive such a call. If the text is not a whole number, the tip is empty, which is better than an invented value.

The comparison belongs in the question handler, because that is where an old and a new number exist side by side. I take the old one from the label's text, not from `isWealthMutiple`. That variable also decides whether the indicator is hidden, so before the first question it may hold a value that the player has not seen. The label's text is what was actually on the table.

The label can also hold text while it is hidden, so the handler treats a hidden label as having no earlier number. `isHidden()` is the right query here and `isVisible()` is not. The latter also turns false when the main window itself is hidden, and the comparison would then be lost although the label had been on the table all along. When there is no earlier number, or when it equals the new one, the tip has just its first line.

Take a label showing 6000000 and a message with 12345678. Under the present lines the label changes to 12345678 and that is all the player gets. Under the new lines the label still reads 12345678, and hovering gives 当前倍数：1234万5678, with a second line 原为 600万，减少 or 增加 according to direction. Here the number rises, so that line is 原为 600万，增加 634万5678.

The branch for a multiple of 0 hides the picture and the number. It now empties their tips too, so that nothing outdated is left if other code shows the widgets again without placing them. A message that itself carries 0 still goes through the display path once, as it does now, and its tip says 当前倍数：0.

The tip goes on both `Imgwealth` and `lbwealth`, because the player may point at either and the two are placed together. A small helper sets both, so the three places that change the tip cannot treat them differently. For the dealer, the tip is built from the same one-character string that goes on the label. `mid` returns an empty string for an index past the end, and an empty wind gives an empty tip. I keep the name of the player out of it, since a wind is all that this line works out.

One limit is acceptable to me: a tooltip already open when a message arrives keeps its old text until the player hovers again. Following it live would need extra event handling for very little gain. It still has to be checked that neither widget is made transparent to mouse events elsewhere, because such a widget would not bring up its own tip.

Tests should pin the wording at the boundaries: 9999 stays 9999, 10000 gives 1万, 100005 gives 10万零5, and 100005678 gives 1亿零5678. Further cases are a rising and a falling multiple on a shown label, an unchanged one, and a first question with the label hidden, where the last two have a single line. A multiple of 0 already stored should leave both tips empty. At hand start, a seat whose index is 3 should give 东 on `Zhuang` and 本局庄家：东 as its tip, and the label texts should be asserted alongside to show that they did not move.

@@ -1,6 +1,7 @@
 // The continue message (16): continue question and hand start; the common
-// head for every kind, and the wealth indicator's placement. The notices that
-// end the game live with the departures.
+// head for every kind, the wealth indicator's placement, and the hover tips of
+// the wealth indicator and the dealer's wind. The notices that end the game
+// live with the departures.
 #include <QLabel>
 
 #include "app/client.h"
@@ -19,6 +20,56 @@
 namespace {
 // b0 + b1·2^8 + b2·2^16 + b3·2^24 in signed 32-bit arithmetic.
 int32_t I32At(const Frame& f, long first) { return static_cast<int32_t>(ReadU32LE(f, first)); }
+
+// A number as it is read in Chinese, by 亿 and 万: 12345678 gives 1234万5678. A 零 marks a part
+// that was skipped or has fewer than four digits: 100005 gives 10万零5. Below 10000 the digits
+// stand alone.
+QString InWan(int64_t n) {
+  if (n < 0) return QStringLiteral("-") + InWan(-n);
+  const int64_t parts[] = {n / 100000000, n / 10000 % 10000, n % 10000};
+  const QString units[] = {QStringLiteral("亿"), QStringLiteral("万"), QString()};
+  QString text;
+  bool gap = false;
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i] == 0) {
+      gap = true;
+      continue;
+    }
+    if (!text.isEmpty() && (gap || parts[i] < 1000)) text += QStringLiteral("零");
+    text += QString::number(parts[i]) + units[i];
+    gap = false;
+  }
+  return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The tip for the multiple as the label shows it; empty when the text is not a whole number.
+QString WealthTip(const QString& shown) {
+  bool ok = false;
+  const int64_t n = shown.trimmed().toLongLong(&ok);
+  return ok ? QStringLiteral("当前倍数：") + InWan(n) : QString();
+}
+
+// The tip's second line: the number shown before and the difference to it. Empty when there was
+// no number before or it is the same.
+QString WealthChange(const QString& before, int64_t now) {
+  bool ok = false;
+  const int64_t old = before.trimmed().toLongLong(&ok);
+  if (!ok || old == now) return QString();
+  const QString word = now > old ? QStringLiteral("增加 ") : QStringLiteral("减少 ");
+  return QStringLiteral("\n原为 ") + InWan(old) + QStringLiteral("，") + word +
+         InWan(now > old ? now - old : old - now);
+}
+
+// The wealth picture and its number carry the same tip, wherever the pointer rests.
+void SetWealthTip(MainForm& f, const QString& tip) {
+  f.Imgwealth->setToolTip(tip);
+  f.lbwealth->setToolTip(tip);
+}
+
+// The tip for the dealer's wind; empty without a wind.
+QString DealerTip(const QString& wind) {
+  return wind.isEmpty() ? QString() : QStringLiteral("本局庄家：") + wind;
+}
 }  // namespace
 
 // Plays the animation and resets the exit form's labels for every kind, then dispatches on
@@ -90,13 +141,19 @@
   if (isWealthMutiple == 0) {
     f.Imgwealth->hide();
     f.lbwealth->hide();
+    SetWealthTip(f, QString());
     return;
   }
   // The multiple is read from the raw frame Msg, bytes 16..19 as signed, not from the decoded
   // header.
   isWealthMutiple = I32At(Msg, 16);
+  // The number on the table until now, for the tip's comparison. A hidden label may hold a text
+  // that the player has not seen, so it counts as no number.
+  const QString before = f.lbwealth->isHidden() ? QString() : f.lbwealth->text();
   f.lbwealth->setText(QString::number(isWealthMutiple));
   PlaceWealthIndicator();
+  // The placement has set the tip for the number alone; the change goes below it.
+  SetWealthTip(f, WealthTip(f.lbwealth->text()) + WealthChange(before, isWealthMutiple));
   f.Imgwealth->show();
   f.lbwealth->show();
 }
@@ -106,7 +163,9 @@
   // The seven-character string lets the index pick any of its positions 0..6; for example, 3 gives
   // 东.
   const int d = GetBitIndex(info.seat);
-  f.Zhuang->setText(QStringLiteral("北西南东北西南").mid(d, 1));
+  const QString wind = QStringLiteral("北西南东北西南").mid(d, 1);
+  f.Zhuang->setText(wind);
+  f.Zhuang->setToolTip(DealerTip(wind));
   for (long i = 0; i <= 3; ++i) {
     // Only the first custom entry whose seat matches is marked as dealer.
     if (custom[i].seat == info.seat) {
@@ -172,6 +231,8 @@
   }
   // The font is changed on a copy and set only here, after both layout paths have chosen its size.
   f.lbwealth->setFont(font);
+  // The tip follows the text placed here, so none from an earlier number is left.
+  SetWealthTip(f, WealthTip(f.lbwealth->text()));
 }
 
 }  // namespace qv
